The rejection tests for wrongly shaped sprite and sheet catalogues also pass when a sample document is simply invalid JSON, since that raises CatalogueError too. A typo in a sample could silently hide a lost shape check. Make such a sample fail its test.

Both rejection loops feed a list of bad documents to a reader and ask only that it throws `CatalogueError`. That type does not identify the cause: `parse_sprites` and `parse_sheets` throw it for a wrong shape, and they throw it for text that is not JSON at all. A sample that is meant to exercise a shape rule but contains a syntax mistake therefore satisfies `EXPECT_THROW` without the shape rule ever running.

Take the last sprite sample, `{"items": [{"id": 1}], "outfits": []}`. If someone drops the `]` after the item, the reader fails on syntax, the present check passes, and nothing tests an item that has only an id any more. The same holds for the sheet sample `[7]` mistyped as `[7`. With the new check, `parse_document` throws on either broken text, so `EXPECT_NO_THROW` fails and prints the sample. The correctly written `[7]` parses as an array holding one number, so the new check passes and `parse_sheets` still has to refuse it.

I prefer calling `core::assets::parse_document` to matching messages. Expecting a particular text per sample would tie these loops to wording that they do not care about, and requiring that the message lacks some fragment would depend on how the JSON reader phrases its errors. `parse_document` answers the actual question, whether the text is a usable JSON document, and it is the parser that the catalogue code shares. It throws `CatalogueError` for invalid JSON and for excessive nesting, and none of these samples nests deeply.

The existing `EXPECT_THROW` stays as it is in both loops, so no check becomes weaker. I use an `EXPECT` and not an `ASSERT` for the new condition, because one mistyped sample should not stop the remaining ones from being tried. The sheet loop needs braces now that its body holds two statements. Each loop gets a short comment, because a no-throw check next to a throw check on the same document looks contradictory without the reason.

@@ -81,6 +81,9 @@
                             R"({"items": [], "outfits": [{"still_sprite": )" + group(1) + R"(, "moving_sprite": )" +
                                 group(2) + "}]}",
                             std::string(R"({"items": [{"id": 1}], "outfits": []})")}) {
+        // Invalid JSON throws a CatalogueError as well. The document itself must parse, or a typo in
+        // a case would pass for a refused shape.
+        EXPECT_NO_THROW(core::assets::parse_document(bad)) << bad;
         EXPECT_THROW(parse_sprites(bad), CatalogueError) << bad;
     }
 }
@@ -122,7 +125,12 @@
         R"([{"grid_size": [1, 1], "sprite_size": [32, 32], "sheet_name": "a.png", "group": 3}])",
         R"([7])",
     };
-    for (const char* bad : cases) EXPECT_THROW(parse_sheets(bad), CatalogueError) << bad;
+    for (const char* bad : cases) {
+        // The document itself must parse: invalid JSON throws a CatalogueError too, and would hide
+        // that the entry's shape was never looked at.
+        EXPECT_NO_THROW(core::assets::parse_document(bad)) << bad;
+        EXPECT_THROW(parse_sheets(bad), CatalogueError) << bad;
+    }
 }
 
 TEST(SheetCatalogue, ZeroGridOrCellSizeIsRejectedAtLoad) {
